Some terminals are set to send 8-bit control characters, so that one byte such as 0x9B stands for ESC [. When the text encoding is Latin1 or Latin9, the decoder drops that byte and reads the rest of the sequence as typed characters: an arrow key types a letter, and a colour reply spills into the input line. In these two encodings, 8-bit introducers should work like their Esc forms, and control strings should also end at the 8-bit string terminator. An introducer with nothing following it should still give no key. UTF-8 and ASCII input must decode as it does now.

A control sequence can begin in two ways: with Esc and a letter, or with a single byte in the range 0x80-0x9F whose value is that letter plus 0x40. `AfterEscape` handles the Esc forms, but the single-byte forms reach `Letter`, which knows nothing of introducers. With Latin1 it passes the byte straight to `FromUnicode`. Code page 437 has no character for these control codes, so `UnicodeToCp437` gives 0 for them and the byte yields no key.

Dropping the byte is harmless in itself; the harm comes from what follows it. Take 0x9B 0x41 under Latin1, which is the 8-bit spelling of ESC [ A. Today 0x9B disappears and 0x41 is then decoded alone, so the program receives a typed `A`. With the change, 0x9B maps to `[`, the sequence is read with `A` as its final byte, and `KeyOfSequence` decides what it means, which is probably the Up key, just as for the Esc form. Replies suffer more: in 0x9D followed by `11;rgb:0/0/0` and 0x9C, the whole colour text currently arrives as keys, whereas it should give nothing.

The encoding decides whether these bytes can be controls at all. In ISO-8859-1 and ISO-8859-15 the range 0x80-0x9F holds no letters, so reading seven of its values as introducers takes no typed character away. In UTF-8 the same values are continuation bytes, and one may turn up as a leftover of a malformed letter. If 0x90 began a string there, it could swallow good text after bad input. Where text is ASCII, the high bit means Meta. I therefore limit the feature to `Latin1` and `Latin9` and put that rule in one small helper, because both the start and the end of a sequence depend on it.

For the mapping I list the seven introducers explicitly: SS3, DCS, SOS, CSI, OSC, PM and APC. Each becomes its 7-bit letter by subtracting 0x40, so 0x8F gives `O` and 0x9B gives `[`. These are exactly the letters that `AfterEscape` already sends to `Sequence` or `ControlString`. Other values in the range, such as 0x85, introduce nothing and continue to the existing switch, where they are treated as before.

Reusing `AfterEscape` is better than parsing the 8-bit forms separately, since the grammar after the introducer is the same. The one difference is an introducer that arrives alone. Esc with `[` and then a pause is Alt with that letter, because a user can type it that way; a lone 0x9B has no such reading and must not turn into an Alt key. So `Letter` first waits up to `kFollowMs` for the next byte, puts it back, and returns nothing if the result is negative. Because `PutBack` also keeps the end of input for the next key, the decoder still notices that the input has ended.

The order of bytes survives this look-ahead. The byte that was put back is the next one taken, so `Sequence` or `ControlString` sees it first and without a second wait. If it is a byte that cannot continue a sequence, such as a carriage return after 0x9B, the sequence reader should leave it for the next key, as it does after ESC [.

The terminator needs its own treatment. `ControlString` ends at BEL, CAN, SUB, a pause, the end of input or an Esc, but 0x9C falls into the default case and is swallowed like any other byte. The string then runs on until a pause, and a key that arrives close behind it is lost. For ESC ] `0;t` 0x9C `y` under Latin1, the `y` vanishes today; with the change the string ends at 0x9C and `y` is the next key. I accept 0x9C however the string began, because in these two encodings it has no other meaning.

An Esc inside a string that does not form the terminator already ends the string and is put back to begin the next key. An 8-bit introducer deserves the same treatment, for otherwise a reply without its terminator would swallow an arrow key sent directly after it as 0x9B. In the default case I put the introducer back and return nothing.

There is one cost: a terminal that really sends UTF-8 while the program is set to Latin1 can produce 0x9B as the second byte of a letter, and that byte now begins a sequence. Such input is already misread today, byte by byte, so I accept this. UTF-8 and ASCII settings skip both new checks.

Tests should pin down 0x9B 0x41 giving the same key as ESC [ A in Latin1 and Latin9, and a complete 0x9D reply ending in 0x9C giving no key while the byte after it still does. They should also cover a lone 0x9B followed by a pause, which gives nothing, and one followed by the end of input, which gives the break key. Finally, 0x9B `A` under UTF-8 and ASCII must still give a plain `A`.

@@ -25,6 +25,8 @@
 constexpr int kBell = 0x07;
 constexpr int kCancel = 0x18;
 constexpr int kSubstitute = 0x1A;
+// ESC \ as one byte, where the encoding has 8-bit controls.
+constexpr int kStringTerminator = 0x9C;
 
 constexpr Key kUnnamed = keys::Extended(keys::kUnnamed);
 
@@ -55,6 +57,30 @@
   const unsigned char byte = UnicodeToCp437(letter);
   if (byte == 0) return std::nullopt;
   return keys::Char(byte);
+}
+
+// Whether the bytes 0x80-0x9F are controls, as they are in the ISO-8859 sets.
+// In UTF-8 they continue a letter, and where text is ASCII their high bit is
+// Meta.
+bool HasEightBitControls(TextEncoding encoding) {
+  return encoding == TextEncoding::Latin1 || encoding == TextEncoding::Latin9;
+}
+
+// The letter that follows Esc in the 7-bit form of an 8-bit introducer: a
+// terminal set to 8-bit controls sends 0x9B for ESC [. Nothing for a byte
+// that introduces neither a sequence nor a string.
+std::optional<char> SevenBitIntroducer(int byte) {
+  switch (byte) {
+    case 0x8F:  // SS3
+    case 0x90:  // DCS
+    case 0x98:  // SOS
+    case 0x9B:  // CSI
+    case 0x9D:  // OSC
+    case 0x9E:  // PM
+    case 0x9F:  // APC
+      return static_cast<char>(byte - 0x40);
+    default: return std::nullopt;
+  }
 }
 
 // ISO-8859-15 is ISO-8859-1 with eight letters replaced.
@@ -152,7 +178,8 @@
 
 // What an Esc begins, given the byte that came at once after it (kTimeout
 // when none did): a sequence, a reply, Alt with a printable key, or else the
-// Esc key itself.
+// Esc key itself. An 8-bit introducer comes here too, as the letter of its
+// 7-bit form.
 std::optional<Key> KeyDecoder::AfterEscape(int next) {
   switch (next) {
     case '[':
@@ -242,8 +269,9 @@
 }
 
 // A string a terminal sends in reply (an OSC colour, a DCS status, a kitty
-// graphics APC), taken whole up to its terminator: ESC \, BEL, or CAN and SUB,
-// which cancel it. It comes all at once, so a pause ends it too: a user's Alt
+// graphics APC), taken whole up to its terminator: ESC \, its 8-bit form where
+// the encoding has one, BEL, or CAN and SUB, which cancel it. It comes all at
+// once, so a pause ends it too: a user's Alt
 // with the introducer's letter is not held to swallow what follows. Alone,
 // the introducer is that Alt key.
 std::optional<Key> KeyDecoder::ControlString(char introducer) {
@@ -269,12 +297,32 @@
         PutBack(kEscape);
         return std::nullopt;
       }
-      default: break;
-    }
-  }
-}
-
+      case kStringTerminator:
+        if (HasEightBitControls(encoding_)) return std::nullopt;
+        break;
+      default:
+        // An 8-bit introducer begins the next key, as such an Esc does.
+        if (HasEightBitControls(encoding_) && SevenBitIntroducer(byte)) {
+          PutBack(byte);
+          return std::nullopt;
+        }
+        break;
+    }
+  }
+}
+
+// A byte beyond ASCII: a letter, a key with Meta, or an 8-bit introducer, which
+// begins what Esc with its letter begins. Alone, the introducer is no key: it
+// is not what Alt with that letter sends.
 std::optional<Key> KeyDecoder::Letter(int byte) {
+  if (HasEightBitControls(encoding_)) {
+    if (const auto introducer = SevenBitIntroducer(byte)) {
+      const int next = Take(kFollowMs);
+      PutBack(next);
+      if (next < 0) return std::nullopt;
+      return AfterEscape(*introducer);
+    }
+  }
   switch (encoding_) {
     case TextEncoding::Utf8: return Utf8Letter(byte);
     case TextEncoding::Latin1: return FromUnicode(static_cast<char32_t>(byte));
